Linking an autostart entry to /dev/null is a common way to switch it off, yet isEnabled() reports such an entry as enabled. With a pipe at that path the check can block, and with an endless device it may never finish. Only a regular file, or a link to one, should count as an enabled entry, and a file over 1 MiB should count as disabled. Enabling login start should also work when the path is a link to something other than a regular file, by replacing that link. Otherwise the user sees "off" and cannot turn it on.

isEnabled() opens the path with a plain QFile and treats only a failed open as disabled. After that it reads line by line until atEnd() and looks for Hidden=true in the main group. Nothing between the open and the loop asks what kind of file this is. That is fine for a missing file or an ordinary entry, but the path belongs to the user's configuration, where other tools and the user may put something else.

The most realistic case is a link to /dev/null, which masks an autostart entry. The open succeeds, the device has no lines to offer, the loop finds no Hidden key, and the function falls through to its answer for an enabled entry. So isEnabled() says true for something that starts nothing. A pipe is worse: opening one for reading waits for a writer, so the caller hangs. A link to /dev/zero never produces a newline, so readLine() keeps collecting bytes without end.

FileIO already has the right tool. readRegularFile() follows a link to a regular file and returns nothing for a missing or unreadable file, a directory, a pipe, a device or a file above a given size. I prefer it to an isFile() check in front of the existing open, because that would leave a gap between the check and the open, and would repeat a rule that FileIO already owns. It needs a size limit, and I choose 1 MiB. An autostart entry is a handful of short lines, so the limit is generous, but it does mean that a larger file now counts as disabled even if it is well formed.

Reading the bytes whole changes how the loop gets its lines. Splitting on the newline character and trimming each piece gives the scan the same trimmed lines that readLine() gave it. A final newline yields one extra empty piece, which is neither a header nor a key, so it has no effect. The group tracking can therefore stay exactly as it is.

Correcting isEnabled() alone would create a new dead end. Today a user with a /dev/null link sees the option as on, can turn it off, which removes the link, and can then turn it on again. Once the link reads as off, the first action is to turn it on, and writeAtomically() refuses a link to a device. setEnabled() would report that it could not write, on every attempt. The enabling path therefore has to remove such a link first.

I limit that removal to a symbolic link whose target exists and is not a regular file. A link to a regular file is left alone, because writing through it is what writeAtomically() promises, and people who keep their configuration elsewhere rely on that. A dangling link is left to the writer as well. A link to a directory qualifies for removal, since it cannot hold an entry either. A pipe or directory sitting directly at the path is not touched, because deleting a link loses only a pointer, while deleting the object itself is a bigger decision. If the write fails after the link is gone, the entry was off before and is still off, so the state stays honest.

Removal is now needed in two places with the same message, so I move it into a small helper, removeEntry(), which returns the reason or nothing. The disabling branch keeps its check for an absent path and then returns the helper's result, so its "Could not remove" text does not change.

A test should link the path to /dev/null and expect isEnabled() to be false, where the present code gives true. Calling setEnabled(true, "/usr/bin/ferrobay") should then return std::nullopt, leave a regular file at the path, and make isEnabled() true. A pipe at the path should give false promptly. It is also worth pinning that a link to a regular entry still reads as enabled and is still a link after enabling again. The comment at the top should state the rule as well, since it now describes what counts as an entry.

@@ -2,7 +2,8 @@
  * Manages an XDG autostart entry that starts a given executable at login. isEnabled() scans the
  * file for Hidden=true in its [Desktop Entry] group, and setEnabled() either deletes the file or
  * writes the text entryText() builds, whose Exec line comes from execValue(). The file is the only
- * state, so enabling twice rewrites the same bytes.
+ * state, so enabling twice rewrites the same bytes. Only a regular file, or a link to one, counts
+ * as an entry: a link to anything else (/dev/null, say) is disabled, and enabling replaces it.
  */
 #include "platform/LoginItem.h"
 
@@ -17,6 +18,22 @@
 
 namespace LoginItem {
 
+namespace {
+
+// Far more than any autostart entry needs.
+constexpr qint64 maxEntrySize = 1024 * 1024;
+
+// Removes what is at the path; a link goes itself, not its target.
+std::optional<QString> removeEntry(const QString &path)
+{
+    QFile file(path);
+    if (!file.remove())
+        return u"Could not remove %1: %2"_s.arg(QDir::toNativeSeparators(path), file.errorString());
+    return std::nullopt;
+}
+
+} // namespace
+
 QString entryPath()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
@@ -25,14 +42,16 @@
 
 bool isEnabled(const QString &path)
 {
-    QFile file(path);
-    // A missing or unreadable entry counts as disabled.
-    if (!file.open(QIODevice::ReadOnly))
+    // A missing, unreadable or oversized entry counts as disabled, and so does anything but a
+    // regular file: a link to /dev/null masks the entry, and a pipe could block the reader.
+    const std::optional<QByteArray> text = FileIO::readRegularFile(path, maxEntrySize);
+    if (!text)
         return false;
     // Hidden=true in the main group means "deleted" to every session manager.
     bool inMainGroup = false;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
+    const QList<QByteArray> lines = text->split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
         if (line.startsWith('[')) {
             // Each header switches the scan, so keys under any other group are ignored.
             inMainGroup = line == "[Desktop Entry]";
@@ -105,10 +124,15 @@
         // be removed. Nothing there means the entry is already off.
         if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
             return std::nullopt;
-        QFile file(path);
-        if (!file.remove())
-            return u"Could not remove %1: %2"_s.arg(QDir::toNativeSeparators(path), file.errorString());
-        return std::nullopt;
+        return removeEntry(path);
+    }
+    // Writing follows links and refuses one that leads to anything but a regular file, so such a
+    // link is removed first. It reads as disabled, so a write that fails later changes no state.
+    const QFileInfo current(path);
+    if (current.isSymLink() && current.exists() && !current.isFile()) {
+        const std::optional<QString> problem = removeEntry(path);
+        if (problem)
+            return problem;
     }
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
